When a scenario is refused for an unknown section, an unknown key or a word outside a key's choices, the message only lists what would be valid. The user has to spot the slip alone, and a key written under the wrong header looks as if it does not exist. When a name is a near miss of a valid one, the message should also suggest that name. When an unknown key, or one given before any section, is spelled as in the schema, the message should say which section has it. Existing message text should stay, with hints following it.

The parser already refuses bad names, and its messages are complete in one sense. An unknown section is answered with every section through listOf(""), an unknown key with every key of the current section, and a wrong word with all the choices. What is missing is any use of the name that was actually written. The code knows both the wrong name and the valid ones, yet it leaves the comparison to the reader.

The misplaced key is the worse case. Take tone, which belongs to [mic]. If a user writes it under [gps], the message says unknown key "tone" and lists the keys of [gps]. Each part of that is true, but it suggests that the board has no such setting, while the real mistake is a missing or misplaced header. The branch for a key before any [section] has the same gap: it quotes the key and says nothing about where it belongs.

So I want two kinds of hint. One names the section that has the key, and it applies when the spelling is exactly a schema key. The other suggests the closest valid name, and it applies to sections, to keys within the current section and to the words of a Choice value. For an unknown key the first kind takes priority: an exact match in another section is much stronger evidence than a similar name in this one.

I put both hints after the existing text instead of replacing or reordering it. The launcher passes the error from Scenario::Read straight to badInput, so the message is what a person reads, and tests probably look for parts of it. Anything that searches for the present wording still finds it. A name with no hint gives exactly the message it gives today, because both helpers return an empty string in that case.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each costing 1. Counting a swap as one slip matters for short names, since gsp for gps is one typing mistake but two replacements. A prefix comparison would be shorter, but it misses errors at the start of a word and says nothing useful about a swap.

The tolerance has to depend on length, or short names attract nonsense. I allow a third of the written name's length, rounded down, and never more than 2. A three-letter name may therefore differ by one slip, while a name of one or two characters may not differ at all. That matters for the axis choices x, y, z, -x, -y and -z: a value of a is one replacement away from x, and suggesting x for it would be a guess, not a correction.

Case is handled separately. Every name that the schema offers is lower case, so I lower the written name's ASCII letters before comparing. An upper-case X for the axis then has zero slips from x and is suggested even though its tolerance is 0. The value is still refused, because only the hint ignores case and what is accepted does not change.

As an example, take [board] with time_scal = 10. Today the message ends after the list of the keys of [board]. With the change, the tolerance for the nine characters of time_scal is 2, time_scale is one slip away, and the message continues with "; did you mean time_scale?". For tone under [gps], the present message also stops after the list, while the new one continues with "; tone is a key of [mic]". A file that starts with tone = 1000 and no header gets the same ending after "before any [section]".

The closest-name search needs the valid names one by one, while listOf only yields them joined into a string. Splitting that string again would be roundabout, so I separate the two jobs: namesOf collects the names, each once and in schema order, and listOf joins them for the message. This also replaces the search for a padded name inside the growing list with a plain std::find over a vector. The joined text stays the same, since the order and the removal of repeated sections stay the same.

The Choice check has a similar trick: it pads the choices with '|' and then has to refuse a value that contains '|' itself, because x|y would otherwise match inside the padded string. Once the choices are split into whole words for the hint, comparing the value with each word settles both matters. The value x|y equals none of the words, so it is still refused without a special rule. The list in the message is still built from k.choices with blanks in place of the bars.

When several names are equally close, the first in schema order wins, because a later name replaces the current best only if it has strictly fewer slips. That keeps the message deterministic. I suggest one name and not several, since the full list already stands in the same message. If a key name ever appeared in two sections, the section hint would likewise name the first, which is acceptable for a pointer.

Cost needs a thought, because a written name can be as long as its line and the slip count fills a table of both lengths. I skip any valid name whose length differs from the written one by more than the tolerance, since at least that many slips would be needed. A very long key therefore never reaches the table. The messages are built even when parse runs without an error string, as they are now with listOf, so this bound also keeps Scenario::Load cheap. Faulty lines are still left out there, and the values it keeps are unaffected.

The hints print only names from the schema, never the user's text, so they need no escaping and the message stays on one line. The written name still appears only through QuoteText or Printable, as before. The opening comment should mention that a fault in a name may carry a hint, because it describes what the error string contains.

Tests should pin down a misspelled section, key and choice, each with its suggestion, and a swap in a three-letter section name. They should check a misplaced key both under another section and before any header. The negative cases matter as much: a name that resembles nothing should give the old message unchanged, a one-letter wrong axis should get no suggestion, and x|y should still be refused as a mount value.

@@ -2,7 +2,8 @@
  * Reads board.ini into a Scenario: parse walks the lines, keeps the current [section], checks each
  * key against the kSchema table and stores its value with Scenario::set, and for a file key also
  * stores the bytes read while checking it. With an error string (Scenario::Read) the first fault
- * stops the read and is described with the file's name and line. Without one (Scenario::Load)
+ * stops the read and is described with the file's name and line; a wrong name also gets a hint
+ * when it is close to a valid one or is a key of another section. Without one (Scenario::Load)
  * faulty lines are left out and values are stored unchecked. The typed accessors (timeline, spans,
  * accelEvents) parse the stored text again on each call with the same item parsers that checkValue
  * uses, and they report and skip bad items. Alongside are helpers that read bounded input files,
@@ -162,22 +163,79 @@
                        [&](const KeySpec& k) { return section == k.section; });
 }
 
-// "a, b, c": the sections, or the keys of one section.
+// The sections (for an empty section), or the keys of one section: each once, in schema order.
+std::vector<std::string> namesOf(const std::string& section) {
+    std::vector<std::string> names;
+    for (const KeySpec& k : kSchema) {
+        if (!section.empty() && section != k.section) continue;
+        const std::string name = section.empty() ? k.section : k.key;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// "a, b, c": the same names as a message lists them.
 std::string listOf(const std::string& section) {
     std::string out;
-    for (const KeySpec& k : kSchema) {
-        // With an empty section every row contributes its section name, and repeats are removed
-        // below. Otherwise only that section's rows contribute their key names, in schema order.
-        const std::string item = section.empty() ? k.section : k.key;
-        if (!section.empty() && section != k.section) continue;
-        // A repeat is found by searching ", name, " in the list padded with ", " at both ends, so
-        // one name never matches inside a longer one; for example, out "board, card" is searched
-        // as ", board, card, ".
-        if (section.empty() && (", " + out + ", ").find(", " + item + ", ") != std::string::npos)
-            continue;
-        out += (out.empty() ? "" : ", ") + item;
-    }
+    for (const std::string& name : namesOf(section)) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The words of a Choice key.
+std::vector<std::string> choicesOf(const KeySpec& k) {
+    std::vector<std::string> words;
+    std::istringstream in(k.choices);
+    for (std::string word; std::getline(in, word, '|');) words.push_back(word);
+    return words;
+}
+
+// The fewest slips that turn a into b: a character left out, put in or replaced, or two
+// neighbours swapped, each counting 1.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with the name closest to what was written, the first of equals; "" when
+// none is close. Upper case is no slip here, as every name is lower case.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+    std::string word = written;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // One slip in three characters, two at most: a name of one or two characters must match.
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Each slip changes the length by at most 1, so a very long word is never compared.
+        const size_t longer = std::max(name.size(), word.size());
+        if (longer - std::min(name.size(), word.size()) > allowed) continue;
+        const size_t n = slips(word, name);
+        if (n > allowed || (best && n >= fewest)) continue;
+        best = &name;
+        fewest = n;
+    }
+    return best ? "; did you mean " + *best + "?" : "";
+}
+
+// "; KEY is a key of [SECTION]" for the first section that has the key; "" when none has.
+std::string sectionHint(const std::string& key) {
+    for (const KeySpec& k : kSchema)
+        if (key == k.key) return "; " + key + " is a key of [" + k.section + "]";
+    return "";
 }
 
 // Strips blanks, tabs, CR and LF at both ends. All-blank text gives "" before any substr is taken
@@ -349,16 +407,13 @@
                (k.max == 0 ? "" : " and at most " + std::to_string(k.max));
     }
     case Kind::Choice: {
-        // The choices are padded with '|' and searched for "|v|", so only a whole word matches. A
-        // value that holds '|' is refused first, since "x|y" would otherwise match inside
-        // "|x|y|z|-x|-y|-z|".
-        const std::string words = std::string("|") + k.choices + "|";
-        if (v.find('|') == std::string::npos && words.find("|" + v + "|") != std::string::npos)
-            return "";
+        // Only a whole word matches: "x|y" is none of the words of "x|y|z".
+        const std::vector<std::string> words = choicesOf(k);
+        if (std::find(words.begin(), words.end(), v) != words.end()) return "";
         std::string list = k.choices;
         // The message lists the choices with blanks: "x|y|z" becomes "x y z".
         std::replace(list.begin(), list.end(), '|', ' ');
-        return quoted + " is not one of: " + list;
+        return quoted + " is not one of: " + list + didYouMean(v, words);
     }
     case Kind::Timeline:
         // Only the verdict matters here: the parsed items are dropped, and the empty where is
@@ -459,7 +514,8 @@
             section = trim(line.substr(1, line.size() - 2));
             if (knownSection(section))
                 sc->addSection(section);  // a device's section counts even without keys
-            else if (!fault("unknown section [" + Printable(section) + "]; sections: " + listOf("")))
+            else if (!fault("unknown section [" + Printable(section) + "]; sections: " + listOf("") +
+                            didYouMean(section, namesOf(""))))
                 return false;
             continue;
         }
@@ -473,14 +529,19 @@
         if (!knownSection(section)) {
             // An empty section means no header yet, or a malformed one; only this case gives a
             // fault of its own here.
-            if (section.empty() && !fault("key " + QuoteText(key) + " before any [section]")) return false;
+            if (section.empty() &&
+                !fault("key " + QuoteText(key) + " before any [section]" + sectionHint(key)))
+                return false;
             continue;  // its section was reported
         }
         const KeySpec* spec = findKey(section, key);
         const std::string where = "[" + section + "] " + key + ": ";
         if (!spec) {
+            // A key that another section has is misplaced rather than misspelled.
+            std::string hint = sectionHint(key);
+            if (hint.empty()) hint = didYouMean(key, namesOf(section));
             if (!fault("[" + section + "] unknown key " + QuoteText(key) + "; keys of [" + section +
-                       "]: " + listOf(section)))
+                       "]: " + listOf(section) + hint))
                 return false;
             continue;
         }
